The fuzz target only ever drives the vowel filter from a thread in the harness's own floating-point mode. Real audio threads often run with flush-to-zero, denormals-are-zero or another rounding mode, and the module promises the same output in all of them and to hand the caller's mode back. A session should be able to put each twin's host in a floating-point mode of its own. The twins must still agree bit for bit where they are compared today, and their mismatch text should mention the mode. A command, event or processing call that returns with a changed mode or new exception flags should fail the run.

The harness compares two instances, and today the only planned difference between them is that one gets each processing call in two parts. Both are driven through a plain `RecordDriver` on the same thread, and nothing in `Hosted` or at the start of a step selects a floating-point mode. Every call into the module therefore arrives in whatever mode the fuzzer process happens to have, which is probably the default one.

That leaves a promise of the module untested here. `DefaultFloatingPointMode` exists because many hosts run their audio thread with flush-to-zero and denormals-are-zero set, and some leave another rounding mode behind. Module code is meant to compute in the default mode regardless and to give the host its MXCSR back exactly. If one entry forgot to hold that mode, coefficients or filter memories could differ by a bit between hosts, and a harness that only uses one mode would see nothing.

The twins are already the right tool for this. If each twin's host has its own mode, the existing bit comparison also checks that the output does not depend on the mode, without a second reference or a new oracle. The condition under which the comparison applies stays `twinsAgree`, so it is neither loosened nor extended to states where the twins may legitimately differ. I do reword its failure text, because a mismatch can now come from the mode as well as from the split.

The second half is handing the mode back. `RecordDriver` already counts, in `callerModeChanges`, each call that returns with another MXCSR than it was given, but this harness never looks at the counter. I check it after every wrapped call, so a failure stops at the call that caused it. A pin description is still requested through the base class in the harness's mode, but it feeds the same counter, so the next wrapped call would report it.

The mode must cover the module call alone. Setting it once for a whole step would also change the harness's own arithmetic, such as generated samples or comparisons, and a difference might then come from the test instead of the module. So `inMode` saves the harness's MXCSR, installs the chosen bits, makes the call and restores the saved value before it checks anything. Holding a guard object in every loop that drives the twins would work too, but it is easy to forget in a new operation. A `ThreadDriver` that derives from `RecordDriver` and wraps its calls lets the existing call sites keep their form.

`inMode` also clears the exception flags for the length of the call. These flags are sticky: if the harness's arithmetic has already raised the inexact flag, a module that raises it again changes nothing in the register, and the counter misses it. Starting each call with clear flags makes any flag that escapes the module count. The exception masks come from the harness's register unchanged, so no floating-point trap gets enabled.

There are sixteen modes worth choosing: flush-to-zero on or off, denormals-are-zero on or off, and four rounding controls. They fit in four bits, so one byte describes both twins. For the byte 0x30 the low half is 0, so `whole` runs in the default mode, while the high half is 3, so `split` runs with MXCSR bits 0x8040, which are flush-to-zero and denormals-are-zero. For 0x84 `whole` gets 0x2000, rounding down, and `split` gets 0x4000, rounding up.

The session needs a way to ask for a change of mode. The operation is chosen by `op % 8`, so bit 0x08 of `op` plays no part in that choice, and I let it announce a mode byte. Take the bytes 0x0E, 0x30: today 0x0E selects operation 6, and 0x30 is simply the next byte that operation reads. With the new lines 0x0E still selects operation 6, but 0x30 first sets the two modes. A saved fuzz input that has this bit set will therefore decode differently from that step on, while one that never sets it decodes as before and runs both twins in mode 0. I accept that, because it keeps the operation numbers as they are and lets a mode change come just before any kind of step.

One call site goes around the driver: the step that sends unknown commands calls `dispatchEntry` on the record directly, so neither the mode nor the counter would apply to it. I route it through `dispatch` with the same index 1 and value 2. The base class defaults the pointer to null and the float argument to 0.0f, as the direct call passes them. An opcode of -2 survives the conversion to `DispatchOpcode`, whose underlying type is `std::uint32_t`, and comes back as -2 when the driver passes it on.

No separate test is needed, since the harness is itself the test. To confirm that the checks bite, I would temporarily take the mode holder out of one module entry and see whether a session with different modes fails. Two failures should then be distinguishable: a mismatch between the twins when rounding or flushing affects the output, and a changed caller mode when exception flags leak out. The opening comment lists the invariants, so it gains the new one and describes the twin's own mode.

@@ -8,8 +8,11 @@
 //   input buffer (unless it is also the output) unchanged;
 // - finite, moderate input gives finite, bounded output once the module has
 //   had a call to recover from non-finite input;
+// - each call gives the host's thread its floating-point mode back, exception
+//   flags included;
 // - the twin instance, fed the same session with every processing call split
-//   in two, gives the same output bit for bit while neither has seen hostile input.
+//   in two and from a thread in a floating-point mode of its own, gives the same
+//   output bit for bit while neither has seen hostile input.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 #include <cstring>
 #include <vector>
 
+#include <xmmintrin.h>
+
+#include "dsp/floating_point_mode.h"
 #include "frame/exports.h"
 #include "tests/support/scripted_host.h"
 
@@ -108,10 +114,47 @@
   std::abort();
 }
 
-// One instance and the host's side of it: its buffers and pin variables.
+// The MXCSR mode bits for a choice in 0 .. 15: bit 0 is flush-to-zero, bit 1
+// denormals-are-zero, bits 2 and 3 are the rounding control.
+std::uint32_t modeFrom(std::uint32_t choice) {
+  return (choice & 1) << 15 | (choice & 2) << 5 | (choice >> 2 & 3) << 13;
+}
+
+// Drives an instance from a host thread in the floating-point mode `mode`. The
+// mode is held for the call alone, so that the harness computes in its own.
+struct ThreadDriver : RecordDriver {
+  std::uint32_t mode = 0; // bits of DefaultFloatingPointMode::modeBits
+
+  void dispatch(DispatchOpcode opcode, std::int32_t index, std::int32_t value) const {
+    inMode([&] { RecordDriver::dispatch(opcode, index, value); });
+  }
+  void open() const { inMode([&] { RecordDriver::open(); }); }
+  void close() const { inMode([&] { RecordDriver::close(); }); }
+  void setSampleRate(float rate) const { inMode([&] { RecordDriver::setSampleRate(rate); }); }
+  void setBlockSize(std::int32_t size) const { inMode([&] { RecordDriver::setBlockSize(size); }); }
+  void event(ModuleEvent event) const { inMode([&] { RecordDriver::event(event); }); }
+  void pinStatus(std::int32_t pin, PinStatus status) const {
+    inMode([&] { RecordDriver::pinStatus(pin, status); });
+  }
+  void process(std::int32_t bufferOffset, std::int32_t sampleCount) const {
+    inMode([&] { RecordDriver::process(bufferOffset, sampleCount); });
+  }
+
+private:
+  // The call starts with clear exception flags, so that any it leaves behind shows.
+  template <typename Call> void inMode(Call call) const {
+    const std::uint32_t harness = _mm_getcsr();
+    _mm_setcsr((harness & ~(DefaultFloatingPointMode::modeBits | _MM_EXCEPT_MASK)) | mode);
+    call();
+    _mm_setcsr(harness);
+    if (callerModeChanges != 0) fail("a call changed its caller's floating-point mode or flags");
+  }
+};
+
+// One instance and the host's side of it: its thread, buffers and pin variables.
 struct Hosted {
   ScriptedHost host;
-  RecordDriver driver{nullptr};
+  ThreadDriver driver{{nullptr}};
   std::vector<float> in = std::vector<float>(capacity);
   std::vector<float> gain = std::vector<float>(capacity);
   std::vector<float> out = std::vector<float>(capacity);
@@ -180,6 +223,11 @@
 
   for (int step = 0; step < 256 && !bytes.empty(); ++step) {
     const std::uint8_t op = bytes.byte();
+    if (op & 0x08) { // each host's thread takes a mode, kept until the next such step
+      const std::uint8_t modes = bytes.byte();
+      whole.driver.mode = modeFrom(modes & 0x0F);
+      split.driver.mode = modeFrom(modes >> 4);
+    }
     switch (op % 8) {
     case 0: { // sample rate and block size, as the host may send them at any time
       const float rate = sampleRates[bytes.byte() % (sizeof sampleRates / sizeof *sampleRates)];
@@ -237,7 +285,7 @@
           h->driver.event({0, type, 5, 65541, target, 0});
         if (opcode != static_cast<std::int32_t>(DispatchOpcode::Close) &&
             opcode != static_cast<std::int32_t>(DispatchOpcode::GetPinDescription))
-          h->driver.record->dispatchEntry(h->driver.record, opcode, 1, 2, nullptr, 0.0f);
+          h->driver.dispatch(static_cast<DispatchOpcode>(opcode), 1, 2);
         if (opcode == static_cast<std::int32_t>(DispatchOpcode::Open)) h->inStreaming = false;
       }
       break;
@@ -276,7 +324,7 @@
         if (bounded && (!std::isfinite(wholeOut[i]) || std::fabs(wholeOut[i]) > outputBound))
           fail("finite, moderate input gave non-finite or runaway output");
         if (twinsAgree && !sameBits(wholeOut[i], splitOut[i]))
-          fail("a call split in two differs from the whole call");
+          fail("a call split in two, in its own floating-point mode, differs from the whole call");
       }
       if (count > 0 && hostile(kind)) {
         // The bank clears non-finite memories at the end of each call, so the
